The race screen tests judge rendered frames by their pixels, but only the HUD test writes its picture to a file, and it does so after its checks. When the car or the start lights look wrong, or a race never gets going, there is nothing to look at. Each of the three window tests should leave a picture of the frame it checks, or of the screen where its wait for the race or the lights ran out, and failures should name the file. Setting DRIFT_SCREENSHOT_DIR should choose the folder. Without it, pictures belong in the temporary folder, with drift_racehud.png where it is now.

These tests render a race into a window and then make claims about pixels. When such a claim fails, the numbers in the message say little, and the frame itself is what I want to open. At present only the HUD test calls SaveCapture, with drift_racehud.png in the temporary folder. The car test and the start lights test call CaptureFrame and go straight on to their checks, so their frames are gone once the window closes.

The HUD test has a weakness of its own, which is the position of its save. It comes after the drift button check, just before screen.reset(). A failed ASSERT returns from the test body at once, so any fatal failure between the capture and that point ends the test without a picture. The file in the temporary folder may then still be the one from an earlier run, which misleads more than having none.

The third gap is the wait. Each window test does an ASSERT_TRUE on FramesUntil with a limit of 60 * 40 frames. If the race scene hangs while loading, all I learn is that the expression was false. That is the case where a picture helps most, because it shows whether the game is stuck on a loading bar, an empty scene or a popup.

I put the solution in the RaceScreenTest fixture, because the three window tests share it and the need belongs to tests that look at a screen. DevRaceTest also serves tests that only start a race and pump frames, so it should not learn about windows. Repeating the path and SaveCapture lines in each test would work, but the folder choice and the messages would then exist in three copies.

There are three helpers. PicturePath turns a picture name and an optional folder into a path, SavePicture writes the captured frame there, and ShownWithin wraps FramesUntil for a test with a window. The last two return a testing::AssertionResult, so the call sites remain ordinary ASSERT_TRUE and EXPECT_TRUE lines, and the explanation travels with the result.

PicturePath takes the chosen folder as a parameter and does not read the environment itself. SavePicture passes it std::getenv("DRIFT_SCREENSHOT_DIR"). This lets tests check the folder rule with plain arguments, without altering the process environment and without a virtual display. The rule is therefore tested even on a machine where the window tests skip.

With the variable unset, PicturePath("racehud", nullptr) gives drift_racehud.png under temp_directory_path(), which is the path the HUD test builds by hand today. With DRIFT_SCREENSHOT_DIR set to /tmp/shots, the present lines still write to the temporary folder, while the new ones write /tmp/shots/drift_racehud.png. A variable that is set but empty counts as unset. Otherwise the file would land in whatever directory the test binary happens to run from.

A chosen folder may not exist yet, for example in a fresh build tree, so PicturePath creates it with create_directories. I use the overload that takes a std::error_code, because an exception from a path helper would end the test before its real checks. If the folder cannot be made, SaveCapture then has nowhere to write, and SavePicture reports the path together with the reason that SaveCapture gives.

Saving moves to directly after the capture in all three tests. It uses EXPECT_TRUE and not ASSERT_TRUE, because an unwritable folder is worth reporting but should not hide what the pixels say. The HUD test already treats a failed save as a non-fatal failure, so this keeps its strictness and gives the same to the other two. SaveCapture is const and only writes the kept frame, so calling it earlier does not affect the pixel checks that follow.

The file name must also reach the failures that come later. I hand the message of the save to SCOPED_TRACE, so every failed check after it in that test body prints the picture's path. The alternative is to append the path to each EXPECT, which touches many lines and is easily forgotten in the next check someone writes. A passing run prints nothing extra.

For the wait, suppose the race never starts in the car test. The present line fails after 2400 frames and reports only that FramesUntil returned false. With ShownWithin, the failure reads "still waiting after 2400 frames; picture: " followed by the path of drift_racecar.png. When the condition does come true, ShownWithin returns success straight from FramesUntil and steps no additional frame. This matters for the start lights, whose capture has to follow the wait directly while the second lamp is still dark.

On a time-out, ShownWithin must step one more frame, because CaptureFrame steps a frame in order to get its picture. The condition might happen to come true in that very frame, but the result stays a failure, since the limit has passed. The picture uses the same name as the normal one, so a file from an earlier good run is replaced and does not sit beside the new one. If CaptureFrame returns false, the message says that no frame was captured and names no file.

The three names are racecar, racehud and racelights, so tests that run side by side in separate processes do not overwrite each other's pictures. The names are fixed on purpose, as the HUD picture's is today, because a repeated run then replaces its files and does not fill the folder. Someone who wants to keep two sets for comparison can point DRIFT_SCREENSHOT_DIR at a different folder for each run.

The new tests should pin down the folder rule, since the rest needs a real window. A null and an empty choice both give the present HUD path. A missing nested folder below dataDir gets created, a second call with the folder already there gives the same path, and asking for a path writes no picture. A regular file in the way must not throw, because reporting that problem is left to SavePicture. Everything these tests create lies below dataDir, which the fixture removes in TearDown, so they leave nothing behind.

@@ -1,7 +1,11 @@
 // `drift --race` in a window on a virtual display: the cars are their models,
 // in their colours, with their engines running.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "DevRaceFixture.h"
 #include "game/GameBoot.h"
@@ -32,9 +36,70 @@
 class RaceScreenTest : public DevRaceTest {
 protected:
     RaceScreenTest() : DevRaceTest("drift-racescreen-") {}
+
+    // Where the picture `name` goes: drift_<name>.png in `chosenFolder`, which is made when it is
+    // missing, or in the temporary folder when none is chosen. The file name is fixed, so each run
+    // writes its picture to the same place.
+    static std::filesystem::path PicturePath(const std::string& name, const char* chosenFolder) {
+        std::filesystem::path folder;
+        if (chosenFolder && *chosenFolder) {
+            folder = chosenFolder;
+            // An error is left to SavePicture, which then cannot write the file and says so.
+            std::error_code ec;
+            std::filesystem::create_directories(folder, ec);
+        } else {
+            folder = std::filesystem::temp_directory_path();
+        }
+        return folder / ("drift_" + name + ".png");
+    }
+
+    // Writes the captured frame to its file, in the folder DRIFT_SCREENSHOT_DIR when that is set.
+    // The message names the file, on success too, for a SCOPED_TRACE around the checks.
+    static ::testing::AssertionResult SavePicture(const ScreenshotWindow& screen, const std::string& name) {
+        const std::string png = PicturePath(name, std::getenv("DRIFT_SCREENSHOT_DIR")).string();
+        std::string why;
+        if (!screen.display().SaveCapture(png, &why))
+            return ::testing::AssertionFailure() << "could not write " << png << ": " << why;
+        return ::testing::AssertionSuccess() << "picture: " << png;
+    }
+
+    // FramesUntil for a test with a window: when the frames run out, one more is stepped and saved
+    // as the picture `name`, to show where the game got stuck.
+    ::testing::AssertionResult ShownWithin(ScreenshotWindow& screen, const std::string& name,
+                                           const std::function<bool()>& done, int maxFrames) {
+        if (FramesUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+        const std::string waited = "still waiting after " + std::to_string(maxFrames) + " frames; ";
+        if (!screen.CaptureFrame()) return ::testing::AssertionFailure() << waited << "no frame was captured";
+        return ::testing::AssertionFailure() << waited << SavePicture(screen, name).message();
+    }
 };
 
 } // namespace
+
+TEST_F(RaceScreenTest, PicturesGoToTheTemporaryFolderUnlessAnotherIsChosen) {
+    const std::string usual = (std::filesystem::temp_directory_path() / "drift_racehud.png").string();
+    EXPECT_EQ(PicturePath("racehud", nullptr).string(), usual);
+    EXPECT_EQ(PicturePath("racehud", "").string(), usual); // set but empty counts as not set
+}
+
+TEST_F(RaceScreenTest, AChosenPictureFolderIsMadeWhenItIsMissing) {
+    const std::filesystem::path chosen = dataDir / "pictures" / "race";
+    ASSERT_FALSE(std::filesystem::exists(chosen));
+    const std::string png = PicturePath("racecar", chosen.string().c_str()).string();
+    EXPECT_EQ(png, (chosen / "drift_racecar.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    // The same answer once the folder is there; asking for the path writes no picture.
+    EXPECT_EQ(PicturePath("racecar", chosen.string().c_str()).string(), png);
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(RaceScreenTest, AChosenPictureFolderThatCannotBeMadeDoesNotThrow) {
+    const std::filesystem::path taken = dataDir / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    const std::string chosen = (taken / "race").string();
+    EXPECT_NO_THROW(PicturePath("racecar", chosen.c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+}
 
 TEST_F(RaceScreenTest, ThePlayersCarShowsItsBodyColourAndItsEngineRuns) {
     std::string why;
@@ -48,7 +113,7 @@
         auto* c = Engine::FindObjectOfType<GamePlayController>();
         return c && c->_inRacing;
     };
-    ASSERT_TRUE(FramesUntil(racing, 60 * 40));
+    ASSERT_TRUE(ShownWithin(*screen, "racecar", racing, 60 * 40));
     // The condition is never true, so this simply runs 90 frames of driving; its false result is
     // expected and ignored.
     FramesUntil([] { return false; }, 90);
@@ -60,6 +125,10 @@
     ModelController* mc = view->_modelController.Get();
     ASSERT_TRUE(mc->_soundModule);
     ASSERT_TRUE(screen->CaptureFrame());
+    // Saved before the checks, so that a failed one leaves its picture, and names it.
+    const auto picture = SavePicture(*screen, "racecar");
+    EXPECT_TRUE(picture);
+    SCOPED_TRACE(picture.message());
 
     // The bonnet (the cabin covers the body's centre), projected by the race
     // camera, shows the body colour (lit).
@@ -101,7 +170,7 @@
         auto* c = Engine::FindObjectOfType<GamePlayController>();
         return c && c->_inRacing;
     };
-    ASSERT_TRUE(FramesUntil(racing, 60 * 40));
+    ASSERT_TRUE(ShownWithin(*screen, "racehud", racing, 60 * 40));
     auto* controller = Engine::FindObjectOfType<GamePlayController>();
     auto* hub = dynamic_cast<UIKVDPanel*>(controller->_uiPanel.Get());
     ASSERT_NE(hub, nullptr);
@@ -114,6 +183,9 @@
     tank->onCurNitroUpdateEvent.Invoke(false, 1400); // as a drift's gain reports it
     FramesUntil([] { return false; }, 30);
     ASSERT_TRUE(screen->CaptureFrame());
+    const auto picture = SavePicture(*screen, "racehud");
+    EXPECT_TRUE(picture);
+    SCOPED_TRACE(picture.message());
 
     // The gauge: the first segment full (its full colour), the second 40 % filled (normal colour).
     using Rgb = ScreenshotWindow::Rgb;
@@ -161,10 +233,6 @@
     EXPECT_GT(boostRect->x, 640);
     auto [driftPx, driftArea] = screen->Count(driftRect ? *driftRect : Rect{}, [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 180; });
     EXPECT_GT(driftPx, driftArea / 2) << "drift button face";
-
-    // A fixed name in the temporary folder, so each run writes its picture to the same place.
-    const std::string png = (std::filesystem::temp_directory_path() / "drift_racehud.png").string();
-    EXPECT_TRUE(screen->display().SaveCapture(png, &why)) << why;
     screen.reset();
 }
 
@@ -181,10 +249,13 @@
         return lights && lights->gameObject()->activeInHierarchy() &&
                lights->_lightList[0]->color == lights->_colorOnList[0];
     };
-    ASSERT_TRUE(FramesUntil(firstLit, 60 * 40));
+    ASSERT_TRUE(ShownWithin(*screen, "racelights", firstLit, 60 * 40));
     // Captured straight after the wait, with no extra frames, because the second lamp must still
     // be dark in the picture.
     ASSERT_TRUE(screen->CaptureFrame());
+    const auto picture = SavePicture(*screen, "racelights");
+    EXPECT_TRUE(picture);
+    SCOPED_TRACE(picture.message());
     auto* lights = Engine::FindObjectOfType<TrafficLightPopup>();
     const Color on = lights->_colorOnList[0];
     // The tolerance of 40 per channel is wider than the gauge's 20; in exchange 9 tenths of a
